Two of the chart screen's tests promise more than they check. The test of markers by the sea area's edges passes if its comparison never runs, does not say which pixel was spoilt, and takes the frame's white and the border's black on trust. The test of the panels' boxes claims that a box acts on a new press alone, yet does not try a button already held down when the screen opens. Please make both tests check what they claim. The comment about presses and ships' boxes also belongs with the ship-picking test.

The edge test takes a copy of page 0 at pass 1 and compares it with the page at pass 4. The comparison can only lower `frameWhole`, which starts as true, and the final `EXPECT_TRUE(frameWhole)` reads it after `Run(1, 5)`. The starting value is therefore also the passing value. If the screen ended at pass 3, the action at pass 4 would not run, `frameWhole` would still be true, and that expectation would pass with no pixel compared.

The same flag says little when it does fail. If a marker overwrote the frame at (4, 60), the output would only say that `frameWhole` is false, and a reader would have to find out which of six markers by the edges did it and where. I collect the coordinates of the differing pixels in a vector instead and expect that vector to be empty. The failure then prints (4, 60), which points at the left edge straight away. A separate `compared` flag, set at the end of the pass 4 action, makes the run that stops at pass 3 fail. Starting `frameWhole` as false and setting it after a clean comparison would also cure the empty pass, but it would still hide the place.

There is a second gap in that test. Its comment says that the frame stays white and the border black, but comparing with the copy from pass 1 only proves that nothing changed since then. A frame already missing at pass 1 would compare equal. I therefore add absolute checks beside the markers: colour 31 at (4, 60), (316, 60), (60, 4) and (160, 136), and colour 0 at (1, 60). These points follow from the positions at five units a pixel: the torpedo at x 5, y 300 falls on (1, 60), and the missile at x 800, y 677 reaches row 136. I keep the full comparison as well, because a handful of points cannot replace it.

The comment block over the edge test opens with a sentence about one press on the chart and the ships' inclusive boxes. Nothing in the edge test presses anything, while `APressOverAShipPicksIt` right after it is about exactly that. I move the sentence there unchanged, so each test is introduced by its own description.

The panel test has the other unproven claim. Its comment says that boxes act only on a new press, but each round sets `host.pointer` to its released default and then presses at pass 2. Every press it makes is new. Suppose the screen also honoured a button that was already down on entry: the row for panel 1 at (230, 160) would still see `subSpeed` go from 5 to 15 after the press at pass 2, and the test would pass.

I run each row twice, once with the button down over the box before `Run` and once with the present press at pass 2. The held round expects the field to keep the value it had just before the run, so for that row `subSpeed` must stay 5, while the new press must still give 15. For a row whose wanted value equals the starting value, such as `diveCtl` 0 on panel 1, both rounds expect the same number, which is correct because that panel offers no such box. I prefer this to a separate test, since the table already holds the panels and positions, and a second copy would have to be kept in step with it.

The two rounds must not affect each other. The held round leaves the button down, so the pointer reset, `script.Clear()` and the reset of the four fields all move inside the inner loop. The held position uses the same conversion as `PressAt`, with x doubled into driver units. The failure message names which of the two rounds failed, because the panel and the position alone no longer identify it.

The held round rests on the screen treating a button that is down on entry as an old press. The test's own comment states that rule, and it is probably one shared condition for the boxes of all three panels, but running the test has to confirm it. The program itself does not change, and all the existing expectations remain, either as they are or in a stricter form.

@@ -221,7 +221,6 @@
   for (float r : g.state.shipRange) EXPECT_EQ(r, 7);
 }
 
-// One press on the chart; the ships' boxes are inclusive, the chart area's bottom strict.
 // Markers by the edges are drawn inside the sea area only: the frame stays whole and white,
 // the black border black, the information area untouched.
 TEST_F(ChartTest, MarkersByTheEdgesStayInsideTheSeaArea) {
@@ -233,22 +232,31 @@
   g.state.mineX[1] = 1577, g.state.mineY[1] = 300;  // against the right edge
   std::vector<uint8_t> atEntry;
   At(1, [&] { atEntry = g.screen.pages[0]; });  // before the first markers
-  bool frameWhole = true;
+  bool compared = false;
+  std::vector<std::pair<int, int>> changed;  // pixels outside the sea area
   At(4, [&] {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const auto at = static_cast<size_t>(y * 320 + x);
         const bool sea = x >= 5 && x <= 315 && y >= 5 && y <= 135;
-        if (!sea && g.screen.pages[0][at] != atEntry[at]) frameWhole = false;
+        if (!sea && g.screen.pages[0][at] != atEntry[at]) changed.emplace_back(x, y);
       }
     }
+    compared = true;
   });
   Run(1, 5);
-  EXPECT_TRUE(frameWhole);
+  EXPECT_TRUE(compared) << "the screen ended before the comparison";
+  EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{}));
+  // The same as at entry is not enough: the frame beside each marker is there, and white.
+  for (auto [x, y] : {std::pair{4, 60}, {316, 60}, {60, 4}, {160, 136}}) {
+    EXPECT_EQ(Pixel(x, y), 31) << "frame " << x << "," << y;
+  }
+  EXPECT_EQ(Pixel(1, 60), 0) << "the torpedo's place in the black border";
   EXPECT_EQ(Pixel(57, 6), 15) << "the target's frame inside the sea area";
   EXPECT_EQ(Pixel(5, 60), 4) << "the ship by the left edge";
 }
 
+// One press on the chart; the ships' boxes are inclusive, the chart area's bottom strict.
 TEST_F(ChartTest, APressOverAShipPicksIt) {
   struct Case {
     std::vector<ShipAt> ships;
@@ -363,7 +371,8 @@
   }
 }
 
-// Each panel offers its own boxes only, and only on a new press.
+// Each panel offers its own boxes only, and only on a new press: a button already down over a
+// box when the screen opens does nothing.
 TEST_F(ChartTest, EachPanelOffersItsOwnBoxes) {
   struct Case {
     float panel, x, y;
@@ -377,12 +386,21 @@
       {2, 230, 160, &GameState::subSpeed, 5},
   };
   for (const Case& c : cases) {
-    script.Clear();
-    host.pointer = {};
-    g.state.subSpeed = 5, g.state.streaks = 0, g.state.diveCtl = 0, g.state.rudder = 0;
-    PressAt(2, c.x, c.y);
-    Run(c.panel, 4);
-    EXPECT_EQ(g.state.*c.field, c.want) << "panel " << c.panel << " at " << c.x << "," << c.y;
+    for (bool heldAtEntry : {true, false}) {
+      script.Clear();
+      host.pointer = {};
+      g.state.subSpeed = 5, g.state.streaks = 0, g.state.diveCtl = 0, g.state.rudder = 0;
+      const float before = g.state.*c.field;
+      if (heldAtEntry) {
+        host.pointer = {static_cast<int>(c.x * 2), static_cast<int>(c.y), true};
+      } else {
+        PressAt(2, c.x, c.y);
+      }
+      Run(c.panel, 4);
+      EXPECT_EQ(g.state.*c.field, heldAtEntry ? before : c.want)
+          << "panel " << c.panel << " at " << c.x << "," << c.y
+          << (heldAtEntry ? ", held at entry" : ", a new press");
+    }
   }
 }
 
